A modal test run promises that a dialog still open after the last step ends with 99. That fails when the last step leaves a message box or another modal window open above the dialog: the run keeps ending the dialog underneath, the upper window stays open, and the test hangs. Such a window should be cancelled first, topmost first, and the dialog should then end as promised. With two boxes stacked, the open-box lookup should return the upper one. The idle handler should also come off when a step throws.

RunModalSteps drives a dialog through the idle handler. Every even idle pass runs the next step, and once the steps are used up the handler calls dialog.EndDialog(99). The tests depend on that number: the main menu test, for example, expects 99 to show that a key press did not close the dialog. The value therefore means "still open at the end", and the run should be able to deliver it whatever the last step leaves on the screen.

It cannot do so today when another modal window is open above the dialog. The final branch only knows about `dialog`. A message box opened from the dialog runs its own modal loop, nested inside the dialog's loop. The window system runs such a loop until that very window is ended or destroyed, or until the quit message arrives. Ending the dialog underneath is none of these for the box, unless EndDialog also destroys the dialog, which it probably does not.

Take two steps, where the first clicks a button that opens a Yes/No box and the second only checks something. Under the present lines, passes 2 and 4 run the steps, and passes 6, 8, 10 and so on each call dialog.EndDialog(99). The box's loop keeps pumping and keeps calling the handler, so DoModal does not return. A forgotten click on the box then appears as a test that never finishes, which is the least helpful kind of failure.

With the new lines, passes 2 and 4 are the same. Pass 6 finds the box above the dialog and ends it with kIdCancel, which is 2. The box's loop returns, the dialog's code continues as if the user had cancelled, and pass 7 is skipped because it is odd. Pass 8 finds nothing above the dialog and ends it with 99. A run without a leftover window still ends the dialog on pass 6, exactly as it does now.

I choose kIdCancel because the menu dialog documents 2 as the result for back or cancel. It is the answer least likely to trigger real work: a question about deleting a game should not delete it just because a test ran out of steps. The message box has its own NoResult for each style, but that would tie the run to a single class, and other modal windows can be open above a screen too.

One alternative is to end all the windows in a single pass, including the dialog. I decide against it because the code that follows a nested DoModal would then run inside a dialog whose own loop has already been ended, and it might set a different result. Ending one window per turn unwinds the loops in the order in which a user would close them. The odd pass in between gives posted messages time to arrive, as it already does between steps.

To find the window I walk TopLevels from its end, because that list is ordered with the bottom of the z-order first. The walk stops at the dialog under test, so a screen below it is left alone even if that screen runs a loop of its own. IsInModalLoop filters out modeless windows such as a tooltip. Those do not hold up the dialog's loop, and ending them would serve no purpose.

This treats the topmost modal window as the innermost one. That holds for the usual case, since an owned popup stays above its owner and a new box is made last. A box without an owner could in principle be sent below the dialog, and the run would then behave as it does today. I accept that, because guessing the nesting from anything other than the z-order would need state that the window system does not expose.

The found window is normally a skinned dialog, so I call EndDialog on it, which is the way these dialogs end themselves. For any other window in a modal loop I fall back to the window system's EndModalLoop with the same result. Without this branch, an unexpected kind of window would bring the hang back, and the fallback costs only one line.

If the dialog reacts to the cancelled box by closing itself, DoModal returns the dialog's own result and not 99. That is consistent with the promise, which covers only a dialog that is still open. An empty step list works as well: a box opened while the dialog is being set up is cancelled on pass 2, and the dialog ends on pass 4.

The handler's lifetime needs attention too. The present lambda captures next, idles and steps by reference, and the comment below DoModal says that it must not outlive the call. But the line that takes it off runs only when DoModal returns normally. If a step throws, the window system keeps a handler that refers to dead locals. Moving this state into a small object whose destructor clears the handler covers both ways out.

That object also makes the rest easier to read, because running a step and finishing the run become two named functions. I keep the index increment before the call, since a handler entered again from inside a step must still continue with the following one. The clock still advances by 1000 after each step, so clicks of different steps do not pair up as a double click. Cancelling a leftover window involves no click, so it leaves the clock alone.

OpenMessageBox has the same blind spot for stacked windows. It walks TopLevels from the bottom and returns the first box it meets, so with two boxes open it returns the lower one, which the upper one normally covers. Walking from the top returns the box that the user actually faces. The game list and lobby tests look up a box this way, and with a single box open they get the same pointer as before.

A test should pin down three cases. A dialog with a Yes/No box left open after the last step should return 99, and the action behind the question should not have happened. With a second box opened over the first, the lookup should give the upper one, and the run should still return 99. A step that throws should leave no handler behind, which a later pump pass on the same screen would reveal. The existing expectations of 99 already cover the plain path.

@@ -3,9 +3,13 @@
  * display. The constructor fills the in-memory archive from a table of names and sizes. A modal
  * run leaves control to the dialog's own loop, and the test's steps get their turn through the
  * idle handler of the screen's window system, where they can click or look up an open box. That
- * handler belongs to the shared screen, so a run sets it and takes it off again.
+ * handler belongs to the shared screen, so a run sets it and takes it off again. When the steps
+ * are used up, the run cancels the modal windows still open above the dialog, the topmost first,
+ * and only then ends the dialog itself.
  */
 #include "tests/screens/StartScreenFixture.h"
+
+#include <utility>
 
 #include "data/MapFilePeek.h"
 #include "platform/ByteSpan.h"
@@ -18,6 +22,9 @@
 
 using skintest::BoxImage;
 using skintest::Colour;
+
+// The result of a dialog that is still open when its run has no steps left.
+constexpr int kStillOpen = 99;
 
 struct Skin {
   const char* name;
@@ -55,6 +62,24 @@
     {"MenBt3U", 80, 24, {90, 60, 30}},
     {"MenBt3D", 80, 24, kDark},
 };
+
+// The topmost window above `base` that runs a modal loop of its own, or null. The top-level
+// windows come bottom first, so the walk starts at their end and stops at `base`: what lies
+// below it is not the run's to close.
+platform::Window* ModalAbove(platform::WindowSystem& system, const platform::Window& base) {
+  const std::vector<platform::Window*>& windows = system.TopLevels();
+  for (auto it = windows.rbegin(); it != windows.rend() && *it != &base; ++it)
+    if (system.IsInModalLoop(**it)) return *it;
+  return nullptr;
+}
+
+// Ends the modal loop of `w` as a user's cancel would.
+void CancelModal(platform::WindowSystem& system, platform::Window& w) {
+  if (auto* dialog = dynamic_cast<ui::CSkinDialog*>(&w))
+    dialog->EndDialog(ui::kIdCancel);
+  else
+    system.EndModalLoop(w, ui::kIdCancel);
+}
 
 }  // namespace
 
@@ -122,27 +147,63 @@
 
 StartScreenFixture::~StartScreenFixture() { screen.system().SetIdleHandler(nullptr); }
 
+namespace {
+
+// The idle handler of one modal run. It is set while the object lives and comes off with it, also
+// when a step throws, because the handler refers to the object.
+//
 // Steps run on even idle passes: with two steps, passes 2 and 4 run them and pass 6 ends the
-// dialog with 99.
+// dialog with 99. A box left open by the steps is cancelled on pass 6, and the dialog ends on
+// pass 8.
+class StepRun {
+ public:
+  StepRun(testsupport::HeadlessScreen& screen, ui::CMenuDialog& dialog, std::vector<std::function<void()>> steps)
+      : screen_(screen), dialog_(dialog), steps_(std::move(steps)) {
+    screen_.system().SetIdleHandler([this] { OnIdle(); });
+  }
+  ~StepRun() { screen_.system().SetIdleHandler(nullptr); }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+ private:
+  void OnIdle() {
+    if (++idles_ % 2) return;
+    if (next_ < steps_.size())
+      RunNextStep();
+    else
+      Finish();
+  }
+
+  void RunNextStep() {
+    // The index moves on before the call, so a handler entered again from inside a step goes on
+    // with the next one.
+    steps_[next_++]();
+    screen_.clock().Advance(1000);  // no two clicks of different steps make a double click
+  }
+
+  // One window a turn: the dialog's loop cannot return while a loop nested in it still runs, and
+  // the code that opened the upper window gets to finish before the dialog ends.
+  void Finish() {
+    platform::WindowSystem& system = screen_.system();
+    if (platform::Window* above = ModalAbove(system, dialog_))
+      CancelModal(system, *above);
+    else
+      dialog_.EndDialog(kStillOpen);
+  }
+
+  testsupport::HeadlessScreen& screen_;
+  ui::CMenuDialog& dialog_;
+  std::vector<std::function<void()>> steps_;
+  size_t next_ = 0;
+  int idles_ = 0;
+};
+
+}  // namespace
+
 int RunModalSteps(testsupport::HeadlessScreen& screen, ui::CMenuDialog& dialog,
                   std::vector<std::function<void()>> steps) {
-  size_t next = 0;
-  int idles = 0;
-  screen.system().SetIdleHandler([&] {
-    if (++idles % 2) return;
-    if (next >= steps.size()) {
-      dialog.EndDialog(99);
-      return;
-    }
-    // The index moves on before the call, so a handler entered again from inside a step goes on
-    // with the next one.
-    steps[next++]();
-    screen.clock().Advance(1000);  // no two clicks of different steps make a double click
-  });
-  const int result = dialog.DoModal();
-  // The handler refers to this call's locals and must not outlive it.
-  screen.system().SetIdleHandler(nullptr);
-  return result;
+  StepRun run(screen, dialog, std::move(steps));
+  return dialog.DoModal();
 }
 
 int StartScreenFixture::RunModal(ui::CMenuDialog& dialog, std::vector<std::function<void()>> steps) {
@@ -162,9 +223,11 @@
   screen.video().Click(p);
 }
 
+// From the top of the z-order down: of two stacked boxes the user faces the upper one.
 ui::CMenuDialog* StartScreenFixture::OpenMessageBox() {
-  for (platform::Window* w : screen.system().TopLevels())
-    if (auto* box = dynamic_cast<ui::CSkinMessageBox*>(w)) return box;
+  const std::vector<platform::Window*>& windows = screen.system().TopLevels();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (auto* box = dynamic_cast<ui::CSkinMessageBox*>(*it)) return box;
   return nullptr;
 }
 
